The tests for the keep-alive queue and the image and animation lookups do not properly check what these classes exist for, which is ownership. An asset popped from the full queue could stay alive, a known name touched with a different asset could keep its old reference, and a looked-up image or animation could be freed as soon as its caller drops it, without any of these checks failing. Tighten the tests so that they follow the lifetime of the assets as well as the names. Existing expectations must hold as before, and production code stays unchanged.

The point of `TKeepAliveQueue` is that it holds a strong reference to each of its last 22 entries, so that an asset dropped by its users is not loaded again. The queue test watches this for one asset only. The loop stores a `weak_ptr` when `i == 0`, and the other 21 assets cannot be observed afterwards. The test can therefore say that "0" survives, but it can say nothing about the lifetime of the asset that is popped.

That gap matters at the pop. After "new" is touched, the test expects `Contains("1")` to be false, which is a statement about the name. Suppose the queue removed the name but left the `shared_ptr` stored somewhere. `Size()` could still be 22, `Contains("1")` would still be false, and the test would pass while the asset leaked. With a weak reference to every asset, `assets[1].expired()` is false before the pop and must be true after it, because the loop's own `a` has long gone out of scope. The assets from index 2 upwards must still be alive, which also catches a queue that releases too much.

The second touch of "0" has a similar weakness. It passes `first.lock()`, which is the same object the queue already holds, so a queue that moved the name and ignored the new argument would behave identically. The header promises that a known name moves to the end with the new reference. To pin that down I want a small separate test with two distinct assets under one name. After the first `Touch`, the asset called "before" is alive. After the second, it must be expired, "after" must be alive, and `Size()` must be 1. A queue that kept the old reference would fail on both lifetime checks.

I prefer a separate test for this over replacing the argument in the existing one. If "0" were given a fresh asset there, the original asset would rightly be released, and the present check that it survives the pop would have to go. The existing scenario keeps its shape this way, and I only add a size check after the repeated touch, since moving an entry must not duplicate it.

The image test has its own blind spot. `again` is a `shared_ptr` that stays in scope for the rest of the test, so the "masked?slow" image is alive whatever the lookup does with it. The "plain" request is the opposite case: its result is a temporary inside `EXPECT_TRUE`, and nobody looks at it once that statement ends. The test probably checks the names in `Recent()` further down, but a name alone does not show that the entry still owns an asset.

For "masked?slow" I take a weak reference, reset `again`, and expect the weak reference not to be expired. For "plain" with "?simple", I assign the result of `Get` straight to a `weak_ptr`. The temporary `shared_ptr` dies at the end of that statement, so the next line sees a live asset only if `Recent()` holds it. If `Get` returned null, the weak reference would be expired as well, so the old non-null check is still covered. Both requests are repeat requests for their base, which are the ones the class is meant to keep.

The animation test needs the same treatment, and it has two paths: "actors/walk.xml" succeeds with its sheet at the first attempt, while "actors/own" gets its asset from the fallback with an empty sheet and mask. Both calls sit in `EXPECT_TRUE` today, which proves only that something non-null came back. Holding weak references to both results and checking them after the calls shows that each path hands its asset to the queue. The number and order of the `Get` calls stay the same, so the comparison of `calls` is unaffected.

One trap is worth avoiding. A helper that takes the `shared_ptr` by value and returns a `weak_ptr` looks tidy, but a function parameter may live until the end of the full expression, so calling `expired()` in that same expression could report a live asset for the wrong reason. Named `weak_ptr` variables, checked in a later statement, do not have this problem.

@@ -37,17 +37,18 @@
 TEST(KeepAliveQueue, HoldsTheLast22AndMovesTouchedNamesToTheEnd) {
   LogLines log;
   TKeepAliveQueue queue;
-  std::weak_ptr<TAsset> first;
+  // Only weak references are kept here, so each asset lives only while the queue holds it.
+  std::vector<std::weak_ptr<TAsset>> assets;
   for (int i = 0; i < 22; ++i) {
     auto a = std::make_shared<Named>(std::to_string(i));
-    // Only a weak reference is kept here, so asset "0" lives only while the queue holds it.
-    if (i == 0) first = a;
+    assets.push_back(a);
     queue.Touch(std::to_string(i), a);
   }
   EXPECT_EQ(queue.Size(), 22u);
-  EXPECT_FALSE(first.expired());
+  for (const auto& a : assets) EXPECT_FALSE(a.expired());
   // Touching "0" again makes it the newest, so "1" is the one to go.
-  queue.Touch("0", first.lock());
+  queue.Touch("0", assets[0].lock());
+  EXPECT_EQ(queue.Size(), 22u);
   log.lines.clear();
   queue.Touch("new", std::make_shared<Named>("new"));
   EXPECT_EQ(log.lines, (std::vector<std::string>{"[new] Not in queue yet", "Queue full, popping"}));
@@ -55,7 +56,25 @@
   EXPECT_TRUE(queue.Contains("0"));
   EXPECT_FALSE(queue.Contains("1"));
   // "0" survived the pop because touching it again moved it behind "1".
-  EXPECT_FALSE(first.expired());
+  EXPECT_FALSE(assets[0].expired());
+  // The pop releases the asset of "1", not just its name, and leaves the others alone.
+  EXPECT_TRUE(assets[1].expired());
+  for (size_t i = 2; i < assets.size(); ++i) EXPECT_FALSE(assets[i].expired()) << i;
+}
+
+TEST(KeepAliveQueue, ReplacesTheReferenceOfATouchedName) {
+  TKeepAliveQueue queue;
+  auto before = std::make_shared<Named>("before");
+  auto after = std::make_shared<Named>("after");
+  std::weak_ptr<TAsset> before_ref = before;
+  std::weak_ptr<TAsset> after_ref = after;
+  // Both assets are moved in, so the queue is their only owner.
+  queue.Touch("name", std::move(before));
+  EXPECT_FALSE(before_ref.expired());
+  queue.Touch("name", std::move(after));
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_TRUE(before_ref.expired());
+  EXPECT_FALSE(after_ref.expired());
 }
 
 TEST(BestImageRef, RemembersWhichVariantExistsAndKeepsLaterRequestsAlive) {
@@ -85,7 +104,12 @@
   auto again = best.Get("masked", "?slow");
   ASSERT_TRUE(again);
   EXPECT_EQ(static_cast<Named&>(*again).name, "masked?slow");
-  EXPECT_TRUE(best.Get("plain", "?simple"));
+  // Once the caller's reference is gone, only Recent can keep the image alive.
+  std::weak_ptr<TAsset> slow = again;
+  again.reset();
+  EXPECT_FALSE(slow.expired());
+  std::weak_ptr<TAsset> simple = best.Get("plain", "?simple");
+  EXPECT_FALSE(simple.expired());
   files.insert("none");  // appears later: still remembered as missing
   // "none" is remembered as missing, so no loader is called, as the calls compared next show.
   EXPECT_FALSE(best.Get("none", ""));
@@ -104,8 +128,11 @@
     if (base == "actors/own" && !sheet.empty()) return nullptr;
     return std::make_shared<Named>(base);
   });
-  EXPECT_TRUE(best.Get("actors/walk.xml"));
-  EXPECT_TRUE(best.Get("actors/own"));
+  // Only weak references are kept here, so the animations live on only if Recent holds them.
+  std::weak_ptr<TAsset> walk = best.Get("actors/walk.xml");
+  std::weak_ptr<TAsset> own = best.Get("actors/own");
+  EXPECT_FALSE(walk.expired());
+  EXPECT_FALSE(own.expired());
   // ".xml" is dropped and the same name serves as both base and sheet.
   EXPECT_EQ(calls, (std::vector<std::string>{"actors/walk|actors/walk|actors/walk.mask",
                                              "actors/own|actors/own|actors/own.mask", "actors/own||"}));
